When a blob in the store is missing or damaged, the problem found for it names just one path: the first manifest entry that uses the blob. Files with identical content share one blob, so an operator reading the output of verify, rollback or release can think one game file is affected when several are.

Each blob problem should say which files name the blob: all of them when there are few, otherwise the first few in manifest order and a count of the rest. A blob that a single entry names keeps its present wording.

The problem starts in the first statement of `check_blobs`. It runs `wanted.try_emplace({e.sha256, e.size}, e.path)` for each entry and ignores the result. The first entry with a given digest and size puts its path into the map. Every later entry with the same pair finds the key taken, and its path is dropped. When a worker later builds the finding, it has only that one path, so the detail is always "(named by " plus a single path.

Checking each blob once is right, because two files with the same content need the same `.bin` and hashing it twice would be wasteful. The loss is only in the report. An operator uses the detail to judge what is broken for players, and one path understates the damage when a shared texture or an empty placeholder file is used in many places. The manifest already holds the missing information at the moment it is thrown away.

The obvious place for more paths would be `wanted` itself, but its type is part of the function's signature, and verify, rollback and release each pass their own map. Its documented meaning is also the first path naming each blob, so I leave the map exactly as it is. Instead I use the boolean that `try_emplace` returns: when nothing was inserted, the entry is a further name for a known blob, and it goes into a local map called `others`. That map has an element only for blobs named more than once, so a manifest without duplicate content costs nothing extra beyond an empty map.

I don't want to print every path without limit. A manifest may hold thousands of entries, and nothing prevents a large share of them from having the same content, which would turn one problem into an enormous line. `kProblemExamples`, declared with the `Problem` type, already sets how many examples a group of problems names before it counts the rest, and its value is 3. Reusing it keeps the two kinds of summary alike. `OtherNames` therefore keeps at most two further paths, since the first one comes from `wanted`, and counts all of them.

Take a missing blob that `data/a.pak` and `data/b.pak` both name with the same size. Today the second `try_emplace` does nothing and the detail reads "(named by data/a.pak)". With the new lines, `others` holds one element with `data/b.pak` shown and a count of 1. Nothing is left out, so the detail becomes "(named by data/a.pak and data/b.pak)". If five entries `data/a.pak` to `data/e.pak` share the blob, today's text is the same single path, while the new one is "(named by data/a.pak, data/b.pak, data/c.pak and 2 more)".

The boundaries need care in the joining. With exactly three paths nothing is left out, so the last shown path takes " and " and the text ends "data/b.pak and data/c.pak)". With four, all three shown paths are separated by commas and the end is "and 1 more". With a single path there is no element in `others`, `named_by` receives a null pointer, and the text is the same as today. Two entries with the same digest but different sizes have different keys, so they remain separate checks and each detail lists only the paths that claim its own size. Every path still goes through `display_path`, so control characters are escaped for the further names just as they are for the first.

Lifetime and threading are both simple here. `OtherNames` stores pointers to the strings inside `entries`, which is a const reference that outlives the whole call, even where a caller passes the temporary from `blob_entries`. The map is complete before the workers start, and they only call `find` on it, so concurrent lookups are safe without a lock. The lookup sits inside the branch for blobs that are not `Correct`, so a healthy store never performs it.

Only the detail text changes. The code, the subject and the cause are built from the same values as before, and because problems are grouped by cause, the grouping should not be affected. A script that compares the whole detail of a shared blob would notice the longer text, and that is the purpose of the change. The comment above `check_blobs` gets a sentence about it, because its text so far mentions only the first path.

A test should pin the detail for one, two, three, four and five entries sharing one missing blob, since those cover the single name, both uses of " and ", and the counted remainder. It should also check that `wanted` still maps the blob to the first path, and that two entries with one digest and different sizes don't appear in each other's detail.

@@ -8,6 +8,39 @@
 #include "sha256.hpp"
 
 namespace hm {
+
+namespace {
+
+// The paths after the first that name one blob: as many as a problem shows,
+// and how many there are in all.
+struct OtherNames {
+    std::vector<const std::string*> shown;  // into the manifest's entries, in their order
+    std::size_t count = 0;
+
+    void add(const std::string& path) {
+        // The first path, kept in `wanted`, is one of the examples.
+        if (shown.size() + 1 < kProblemExamples) shown.push_back(&path);
+        ++count;
+    }
+};
+
+// "(named by A)", "(named by A and B)", "(named by A, B and C)" or, with more
+// than kProblemExamples paths, "(named by A, B, C and K more)". `others` null:
+// `first` alone names the blob.
+std::string named_by(const std::string& first, const OtherNames* others) {
+    std::string text = "(named by " + display_path(first);
+    if (others) {
+        const std::size_t left_out = others->count - others->shown.size();
+        for (std::size_t i = 0; i < others->shown.size(); ++i) {
+            const bool last = left_out == 0 && i + 1 == others->shown.size();
+            text += (last ? " and " : ", ") + display_path(*others->shown[i]);
+        }
+        if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 std::filesystem::path normal_absolute(const std::filesystem::path& p) {
     std::error_code ec;
@@ -20,11 +53,17 @@
 
 // Checks each (blob, length) the entries name once, in parallel; returns the
 // problems, and the blobs in `wanted` (-> the first path naming each). With
-// `statuses`, each present blob's lstat, in the order of `wanted`.
+// `statuses`, each present blob's lstat, in the order of `wanted`. Files with
+// the same content share a blob: a problem's detail names the first few paths
+// that need it and counts the rest.
 std::vector<Problem> check_blobs(const Store& store, const std::vector<ManifestEntry>& entries, unsigned jobs,
                                  Progress* progress, std::map<BlobKey, std::string>& wanted,
                                  std::vector<std::optional<struct stat>>* statuses) {
-    for (const auto& e : entries) wanted.try_emplace({e.sha256, e.size}, e.path);
+    std::map<BlobKey, OtherNames> others;  // only blobs named more than once
+    for (const auto& e : entries) {
+        const auto [item, is_first] = wanted.try_emplace({e.sha256, e.size}, e.path);
+        if (!is_first) others[item->first].add(e.path);
+    }
     std::vector<const std::pair<const BlobKey, std::string>*> work;
     std::uint64_t total = 0;
     for (const auto& item : wanted) {
@@ -46,8 +85,9 @@
         if (state != BlobState::Correct) {
             std::string cause(blob_state_text(state));
             if (err != 0) cause += " (" + errno_text(err) + ")";
+            const auto more = others.find(key);
             findings[k] = {blob_state_code(state), "files/" + blob_name(key.first), cause,
-                           "(named by " + display_path(path) + ")"};
+                           named_by(path, more == others.end() ? nullptr : &more->second)};
         }
         if (progress) progress->advance(1, key.second);
     });
